Make a schema document's fingerprint depend on the JSON the document holds, not on how `Json::Value` stores it. Today, two arrays with different contents can get the same fingerprint when they have unset elements, so a build of one could pass as current for the other. Conversely, the same whole number stored as signed or unsigned gives two fingerprints, as do an unset array element and an explicit null, so an unchanged document looks stale. Fingerprints of documents with neither unset array elements nor unsigned values within the signed range must stay as they are.

The fingerprint decides whether a build still belongs to its document, because a build made from another document counts as stale. That gives it two obligations: different documents should not share a fingerprint by construction, and the same document should not get two. `addJson` fails at both, in each case because it hashes a detail of how `Json::Value` holds the data instead of the data itself.

The more serious failure is in the branch shared by `Json::arrayValue` and `Json::objectValue`. It hashes `value.size()` and then whatever the iterator yields. For objects it also hashes `member.name()`, but for arrays it hashes nothing about the position. A `Json::Value` array can have gaps: assigning to index 2 of an empty array makes its size 3 while only one element is stored, and the iterator visits stored elements only. The size and the visited values therefore do not determine the array.

Take an array with 1 at index 0 and 3 at index 2, and another with 1 at index 1 and 3 at index 2. Under the present lines both hash the array tag, size 3, then 1, then 3, so they get the same fingerprint although they read as [1, null, 3] and [null, 1, 3]. The first array also hashes differently from one where index 1 was set to null explicitly, although both read the same. If I walk the indexes from 0 to the size and read each element through the const `operator[]`, a gap yields the library's null value. The first array then hashes 1, null, 3 and the second null, 1, 3, and the explicit null matches the gap.

I could instead keep the iterator and hash each element's index before its value. That would separate the two arrays, but a gap and an explicit null would still differ, and the fingerprint of every non-empty array would change for no benefit. The index walk feeds the hash exactly the same bytes as today for an array without gaps. The cost is one lookup per position and one hashed null tag per gap, which is fine for arrays of the size a schema would plausibly contain.

The second failure is the type tag. `addJson` hashes `value.type()` first, and the existing comment says outright that equal numbers stored as int and uint hash differently. The number 5 stored as `Json::intValue` and the same 5 stored as `Json::uintValue` have identical value bytes but different tags, so the fingerprints differ. Both are the same number in JSON, and which type is used depends only on the C++ type the value was built from. With the new lines, both 5s are tagged `Json::intValue` and hashed through `asLargestInt()`, so they agree.

Dropping the distinction altogether would be wrong. An unsigned 18446744073709551615 and a signed -1 have the same eight bytes when the largest integer types are 64 bits wide, and only the tag keeps them apart. So I map an unsigned value to the signed tag only when it is no greater than `Json::Value::maxLargestInt`; a larger one keeps `Json::uintValue` and `asLargestUInt()`. That bound also makes `asLargestInt()` safe for the mapped values, since it raises an error only when the number is out of range. Real numbers keep their own tag, so 1 and 1.0 remain distinct, as do an empty string and null.

For the structure, I want the choice of tag in one small function whose result drives both the hashed tag and the `switch`, so that the two cannot disagree. Arrays and objects no longer share a loop, so each gets its own member function. The object loop keeps its order: size, then each name followed by its value. The comments about the tag and about what a fingerprint distinguishes have to change too, because the present wording about int and uint would become false.

The change a caller can notice is confined to documents with gaps in an array or with unsigned values within the signed range: their fingerprints take new values. If fingerprints are kept anywhere beyond the running process, which I doubt but which should be checked, the effect would probably be one extra rebuild of those documents. The signature of `PreparedDocument::of` and the parent it reports are not involved.

A test can go through `PreparedDocument::of` with a fixed path and compare `fingerprint`. It should pin that the two gapped arrays differ, that a gap equals an explicit null, that 5 agrees across signed and unsigned storage, and that -1 differs from the largest unsigned value. It is also worth asserting that [1, 2] and [2, 1] still differ, since order is what the index walk must preserve. Comparing fingerprints with each other is better than fixing literal hash values, because `addNumber` hashes object bytes and so depends on the platform.

@@ -7,6 +7,17 @@
 
 namespace tarvo::core {
 namespace {
+
+// The type a value is hashed as. Whether a whole number is stored as int or uint depends on the
+// code that built the value, not on the document, so a uint that fits the signed type counts as
+// an int. A larger one stays a uint: its bytes are those of some negative int.
+Json::ValueType hashedType(const Json::Value& value) {
+    if (value.type() == Json::uintValue &&
+        value.asLargestUInt() <= static_cast<Json::LargestUInt>(Json::Value::maxLargestInt)) {
+        return Json::intValue;
+    }
+    return value.type();
+}
 
 // Folds one more value into a 64-bit FNV-1a fingerprint.
 class Fingerprint {
@@ -29,36 +40,50 @@
         add(&value, sizeof value);
     }
     void addJson(const Json::Value& value) {
-        // The type tag goes in first, so equal numbers stored as int and uint, or an empty string
-        // and null, hash differently.
-        addNumber(static_cast<int>(value.type()));
-        switch (value.type()) {
+        // The type tag goes in first, so an empty string and null, or -1 and the largest uint,
+        // hash differently.
+        const Json::ValueType type = hashedType(value);
+        addNumber(static_cast<int>(type));
+        switch (type) {
             case Json::nullValue: break;
             case Json::intValue: addNumber(value.asLargestInt()); break;
             case Json::uintValue: addNumber(value.asLargestUInt()); break;
             case Json::realValue: addNumber(value.asDouble()); break;
             case Json::stringValue: addText(value.asString()); break;
             case Json::booleanValue: addNumber(value.asBool()); break;
-            case Json::arrayValue:
-            case Json::objectValue:
-                // Size first, then each member in iteration order, with object member names hashed
-                // before their values.
-                addNumber(value.size());
-                for (auto member = value.begin(); member != value.end(); ++member) {
-                    if (value.isObject()) addText(member.name());
-                    addJson(*member);
-                }
-                break;
+            case Json::arrayValue: addArray(value); break;
+            case Json::objectValue: addObject(value); break;
         }
     }
     std::uint64_t value() const { return hash_; }
 
 private:
+    // Size first, then the element at every index. An iterator would skip the elements that were
+    // never set, and arrays with their gaps in different places would hash alike; read by index,
+    // such an element is null.
+    void addArray(const Json::Value& array) {
+        const Json::ArrayIndex size = array.size();
+        addNumber(size);
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            addJson(array[i]);
+        }
+    }
+    // Size first, then each member in iteration order, its name before its value.
+    void addObject(const Json::Value& object) {
+        addNumber(object.size());
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            addText(member.name());
+            addJson(*member);
+        }
+    }
+
     // The 64-bit FNV offset basis.
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-// The path is hashed first, so the same document at two paths gets two fingerprints.
+// The path is hashed first, so the same document at two paths gets two fingerprints. At one path
+// the fingerprint follows the JSON the document holds: int or uint storage of the same number, and
+// an array element left unset or set to null, make no difference.
 std::uint64_t documentFingerprint(const std::string& path, const Json::Value& doc) {
     Fingerprint fingerprint;
     fingerprint.addText(path);
